After the person confirms Cancel in the progress window, nothing in it changes. The Cancel button still looks usable, and the statistics go on estimating a total and a remaining time for work that is meant to stop. If the caller takes a while to react, it looks as if the click was lost. Once the cancel is confirmed, the button should be disabled, and the statistics should say that the operation is being cancelled, in place of the two estimates. The elapsed time should keep counting. Answering No must leave the window as it was, and when progress calls throw must not change.

OnCancel asks the question and, on Yes, takes the write lock and sets m_cancelled. That is all it does. The exception comes from a later progress call, which suits a caller that is deep in its own work, but the person gets no sign that the answer was taken. The window looks the same after Yes as after No.

The gap matters most when the next progress call is far away, or when the cancel check is off. With the check off, a confirmed cancel is only reported by IsCancelRequested, and the setup user interface forwards exactly that call, so the window can stay up for some time after the person has answered. Meanwhile the button can be clicked again and the same question comes back. The answer to it is worthless, because nothing in this class clears the flag.

The statistics make it worse. UpdateStatistics formats elapsed, estimated and remaining times without looking at m_cancelled. Take 30 seconds elapsed at a fraction of 0.25. The total comes to 120 seconds and 90 remain, so the text reads "Elapsed: 0 min, 30 sec", "Estimated: 2 min, 0 sec" and "Remaining: 1 min, 30 sec" on three lines. After a confirmed cancel it still promises another minute and a half of work that is supposed to stop.

With the same numbers and m_cancelled set, the new text is "Elapsed: 0 min, 30 sec" followed by "Cancelling, please wait...". If the person answers No, OnCancel returns before it touches anything, m_cancelled stays false, and the three original lines come out exactly as before. A window with no progress yet also keeps its present form while it is not cancelled: both estimates stay empty, because the test for a fraction above 1e-8 is unchanged.

I considered changing the label of the button instead. SetContent does not recompute the size of a control, so a longer label could be cut off unless I also forced a new layout from inside a click handler. The statistics control already holds a text of three lines, and two lines fit in that height. It also belongs to this class, whereas the custom statistics beside it and the level texts belong to the caller, so I don't want to write over those. Disabling the button is enough to show that the click has done its work.

Throwing from OnCancel to make the effect immediate is not an option. The handler runs inside the message pump, and the file's own description says that the exception belongs to a later progress call. I keep that rule, and I correct the sentence in that description which says that a click only sets m_cancelled, since it would no longer be true.

The order inside OnCancel needs some care. The flag is set in its own scope, so the write lock is released before the button, the statistics and the repaint are touched. UpdateStatistics must come after the flag, otherwise it would format the old text once more. I then call UpdateWindow, so that the new state is painted without waiting for the next progress call. I leave out ProcessPendingMessages, because the handler is already running inside a dispatch and has no reason to start another pump.

In UpdateStatistics the choice between the two texts depends on m_cancelled, which is read under the write lock that the function already holds. I move the existing formatting into a function in the unnamed namespace and put a short one for the cancelling text next to it, so the member function picks one of them in a single expression instead of wrapping the estimate code in another condition. The formula, the clamp to 9.0e18 and the template of the ordinary text move over unchanged. Because the choice sits in UpdateStatistics, every later refresh of the statistics, including the timer tick, keeps the cancelling text and a current elapsed time.

A few cases remain. ShowCancelButton only changes visibility, so a button that is hidden and shown again after a confirmed cancel stays disabled. That is right, because the cancel cannot be withdrawn, and I say so in a comment there. With the check off, a caller that ignores the cancel and works on to the end will also show the cancelling text. I accept that, because the person did confirm and IsCancelRequested does report it. The new sentence goes through YTranslate like the others. Languages without an entry for it probably show the English text, which still has to be checked against the translation table.

A test should answer Yes and then check that the cancel button is no longer enabled, that the statistics contain the elapsed line and the cancelling line but no estimate, and that IsCancelRequested is true. It should do this with the cancel check on and off, and call UpdateStatistics afterwards to show that the text persists. A second test should answer No and expect an enabled button and the ordinary three lines. The message and the moment of the exception should be pinned as they are today.

@@ -2,8 +2,9 @@
  * Turns the progress numbers of a working caller into bars, times and repaints. SetRange and
  * SetPosition check for a confirmed cancel, change m_positions under the write lock, release it
  * and call Update, which computes the bars, derives the times from bar 0 and then repaints and
- * pumps messages at a limited rate. A click on Cancel arrives through that pump and only sets
- * m_cancelled, so the exception comes from a later progress call and not from the click handler.
+ * pumps messages at a limited rate. A click on Cancel arrives through that pump. Once confirmed it
+ * sets m_cancelled, disables the button and replaces the time estimate with a cancelling text; the
+ * exception comes from a later progress call and not from the click handler.
  * m_positions keeps the plain position of each level, while the bars also carry the fraction of
  * the levels below.
  */
@@ -47,6 +48,34 @@
     if (x < minimum)
         x = minimum;
     return x;
+}
+
+// The statistics of an operation that is still meant to finish.
+YString RunningText(int64_t elapsed, double fraction)
+{
+    YString estimated, remaining;
+    // With almost no progress both times stay empty, which also avoids a division by zero. After
+    // 30 seconds at 0.25 the total is 120 and 90 remain. The upper limit keeps the total inside
+    // int64_t, where the cast would otherwise be undefined.
+    if (fraction > 1e-8) {
+        const double total = ClampInto(std::trunc(double(elapsed) / fraction), 0.0, 9.0e18);
+        estimated = YFormatDuration(int64_t(total));
+        remaining = YFormatDuration(int64_t(total) - elapsed);
+    }
+    return YFormatter(YTranslate("Elapsed: {0}\nEstimated: {1}\nRemaining: {2}"))
+        .Arg(YFormatDuration(elapsed))
+        .Arg(estimated)
+        .Arg(remaining)
+        .GetText();
+}
+
+// The statistics after a confirmed cancel: the work is meant to stop, so an estimate of its end
+// would mislead.
+YString CancellingText(int64_t elapsed)
+{
+    return YFormatter(YTranslate("Elapsed: {0}\nCancelling, please wait..."))
+        .Arg(YFormatDuration(elapsed))
+        .GetText();
 }
 
 } // namespace
@@ -169,6 +198,8 @@
 
 void YProgressWindow::ShowCancelButton(bool visible)
 {
+    // Leaves the enabled state alone: after a confirmed cancel the button stays disabled, also
+    // when it is hidden and shown again.
     m_cancelButton->SetVisible(visible);
 }
 
@@ -202,10 +233,17 @@
     // "No" is the default answer. The lock is taken only after the box has closed, so it is not
     // held while the person decides. Nothing in this class clears the flag again, so with the
     // check on, later checked calls throw as well.
-    if (YAskQuestion(question, this, false, YString())) {
+    if (!YAskQuestion(question, this, false, YString()))
+        return;
+    {
         auto guard = WriteLock();
         m_cancelled = true;
     }
+    // The next progress call may be far away, so the window shows at once that the answer was
+    // taken. It is only repainted: this runs within a dispatch and starts no pump of its own.
+    m_cancelButton->SetEnabled(false);
+    UpdateStatistics();
+    UpdateWindow();
 }
 
 void YProgressWindow::CheckCancelled()
@@ -388,21 +426,8 @@
     int64_t elapsed = NowSeconds() - m_startTime;
     if (elapsed < 0)
         elapsed = 0;
-    YString estimated, remaining;
-    // With almost no progress both times stay empty, which also avoids a division by zero. After
-    // 30 seconds at 0.25 the total is 120 and 90 remain. The upper limit keeps the total inside
-    // int64_t, where the cast would otherwise be undefined.
-    if (fraction > 1e-8) {
-        const double total = ClampInto(std::trunc(double(elapsed) / fraction), 0.0, 9.0e18);
-        estimated = YFormatDuration(int64_t(total));
-        remaining = YFormatDuration(int64_t(total) - elapsed);
-    }
-    YString text = YFormatter(YTranslate("Elapsed: {0}\nEstimated: {1}\nRemaining: {2}"))
-                       .Arg(YFormatDuration(elapsed))
-                       .Arg(estimated)
-                       .Arg(remaining)
-                       .GetText();
-    // Three lines: a single-line text would end at the first line feed.
+    const YString text = m_cancelled ? CancellingText(elapsed) : RunningText(elapsed, fraction);
+    // Two or three lines: a single-line text would end at the first line feed.
     m_statistics->SetContent(YContentDataRef(text, kMultiLineText));
     if (!m_customText.IsEmpty())
         m_customStatistics->SetContent(YContentDataRef(m_customText, kSingleLineText));
